The list box tests pin quick search only partly. They do not cover a prefix typed slowly, with less than a second between keys but more than a second overall, although the list box promises to forget the prefix one second after the last key. Capitals are tried with a single Latin letter only, and Backspace is not tried after a letter that matched nothing. The prefix is also not checked on the next letter after a click, or around a key that OnKeyPress takes. Please cover these cases, so that a regression in how the prefix is kept or dropped shows up.

The contract of the quick search stands in ListBox.h: the prefix is forgotten one second after the last key. The important word is "last". An implementation that starts its second at the first key and never restarts it would feel broken to anyone who types at a moderate pace. The tests should be able to tell these two behaviours apart.

Today they cannot do so easily, because Type sends all the characters of its text in one loop without running the event loop between them. A timer cannot fire in the middle of a word typed that way. Any prefix passed to Type in a single call therefore arrives well within the second, whichever key the second is counted from.

I want Type to take an optional pause in milliseconds and to wait that long with QTest::qWait before every character except the first. The default of 0 skips the wait entirely, so the existing calls keep sending their keys back to back. The alternative is a series of single-letter Type calls with qWait between them in the test. That works too, but it hides the word being typed, and the next timing case would have to repeat it.

The timing case uses the items Apple, Banana and apricot, and types "apr" with 600 ms between keys. The first two letters find Apple, and the "r" arrives at least 1200 ms after the first key. If each key restarts the second, SearchText is "apr" and ItemIndex is 2. If the second ran from the first key, the prefix would be gone by then. The "r" would stand alone, match nothing and leave the choice at 0, so both checks would fail.

The same test should also pin the end of the second. After a further 600 ms the prefix must still be "apr", and after another 550 ms it must be empty. That is 1150 ms after the last key, which leaves 150 ms over the limit. The 600 ms steps leave 400 ms of slack below the limit. A badly stalled machine could still exceed that, but a shorter step would need a longer word to get past one second in total. The test takes a little over two seconds of waiting, which I accept for a rule that is about time.

The table of search cases has a similar gap in letter case. Its comment says that "A" finds apricot ignoring case, but the Cyrillic case types "абв" in small letters and ends on an item spelled exactly that way. A search that folded only Latin letters could still end on item 5 there. With "АБВ" the last step has to match "абв" against capitals, so item 5 is reachable only if Cyrillic is folded as well. I add "APP" next to it, which passes apricot and ends on Apple at index 2. In both cases SearchText should hold the capitals as typed, just as the comment and the header describe the prefix as what was typed.

The table also types "abz", where "ab" reaches Abc at index 3 and the unmatched "z" leaves the choice alone while staying in the prefix. It does not show what Backspace does from there. The prefix should become "ab" and the search should still give Abc. This matters because correcting a mistyped letter is the usual reason to press Backspace. If the unmatched letter were handled separately from the prefix, Backspace could remove the "b" instead.

After the mouse click on Banana, the existing test checks that SearchText is empty and that item 0 is chosen. I continue with one more key: "a" must give the prefix "a" and choose apricot at index 1. If some part of the search still held "bl", the key would make "bla", which no item begins with, and the choice would stay on Banana. An empty SearchText alone does not prove that the next search starts afresh.

The OnKeyPress test blanks "a" and checks only ItemIndex. I add that no click is logged and that SearchText is empty after the taken key, and that it is "b" after the next one. This separates a key that never reached the search from one that was recorded without choosing anything. I leave out a handler that replaces one character with another, because what the native control does with the replaced key is a separate question that still has to be checked.

All of this concerns the tests, so the list box itself stays as it is. The new rows go through the same loop as the others, which probably clears the prefix and the choice before each case, so their order should not matter. The comment above the table lists what each input finds, so it has to describe the new inputs too. The comment on Type has to say what the pause does, namely that the event loop runs and the search timer can fire there.

@@ -29,9 +29,14 @@
             list->Items()->Add(QString::fromUtf8(item));
     }
     QListWidget* View() { return static_cast<QListWidget*>(list->Handle()); }
-    // Types each character as the keyboard does, also those QTest has no key for.
-    void Type(const QString& Text) {
+    // Types each character as the keyboard does, also those QTest has no key for. With a Pause the
+    // event loop runs for that many milliseconds between two characters, so the search timer can
+    // fire there.
+    void Type(const QString& Text, int Pause = 0) {
+        bool first = true;
         for (QChar c : Text) {
+            if (!first && Pause > 0) QTest::qWait(Pause);
+            first = false;
             // ASCII characters get their upper-case code, which is Qt's key code for Latin
             // letters; others get key 0 and are carried only by the event text.
             const int key = c.unicode() < 128 ? c.toUpper().unicode() : 0;
@@ -59,7 +64,9 @@
 
 // Items: Banana 0, apricot 1, Apple 2, Abc 3, Абрикос 4, абв 5. "A" finds apricot ignoring case,
 // and "app" finds Apple. Backspace back to "ap" finds apricot again. For "abz", "ab" reaches Abc
-// and the unmatched "z" keeps it. Cyrillic "абв" passes Абрикос on its way to 5.
+// and the unmatched "z" keeps it. Cyrillic "абв" passes Абрикос on its way to 5. The capitals "APP"
+// and "АБВ" reach the same items as the small letters, and SearchText keeps them as typed.
+// Backspace after "abz" leaves "ab", which still finds Abc.
 TEST_F(ImageListFixture, QuickSearchFindsTheFirstItemBeginningWithWhatWasTypedInAnyCaseAndAlphabet) {
     Fill({"Banana", "apricot", "Apple", "Abc", "Абрикос", "абв"});
     Show();
@@ -77,6 +84,15 @@
          "abz"},
         {"Cyrillic letters search too", [](ImageListFixture& f) { f.Type(QString::fromUtf8("абв")); }, 5,
          QString::fromUtf8("абв")},
+        {"a prefix all in capitals", [](ImageListFixture& f) { f.Type("APP"); }, 2, "APP"},
+        {"Cyrillic capitals find small letters",
+         [](ImageListFixture& f) { f.Type(QString::fromUtf8("АБВ")); }, 5, QString::fromUtf8("АБВ")},
+        {"Backspace takes off the letter that matched nothing",
+         [](ImageListFixture& f) {
+             f.Type("abz");
+             f.Key(Qt::Key_Backspace);
+         },
+         3, "ab"},
         {"Escape forgets the prefix and goes to the first item",
          [](ImageListFixture& f) {
              f.Type("app");
@@ -119,6 +135,27 @@
                       View()->visualItemRect(View()->item(0)).center());
     EXPECT_EQ(list->SearchText(), "");
     EXPECT_EQ(list->ItemIndex(), 0);
+    // The next key starts a prefix of its own.
+    Type("a");
+    EXPECT_EQ(list->SearchText(), "a") << "'a', not 'bla'";
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+// The second counts from the last key, not the first: "apr" with 600 ms between the keys takes
+// 1200 ms and is still one prefix. "a" and "ap" find Apple (0), and "apr" finds apricot (2); an "r"
+// on its own would find nothing.
+TEST_F(ImageListFixture, EachKeyOfASlowlyTypedPrefixStartsTheSecondAnew) {
+    Fill({"Apple", "Banana", "apricot"});
+    Show();
+    list->SetFocus();
+    Type("apr", 600);
+    EXPECT_EQ(list->SearchText(), "apr") << "over a second after the first key";
+    EXPECT_EQ(list->ItemIndex(), 2);
+    QTest::qWait(600);
+    EXPECT_EQ(list->SearchText(), "apr") << "within a second of the last key";
+    // Together with the wait above, 1150 ms have passed since the last key.
+    QTest::qWait(550);
+    EXPECT_EQ(list->SearchText(), "");
 }
 
 // On an empty list, neither typing nor Escape selects anything or logs a click.
@@ -142,8 +179,11 @@
     };
     Type("a");
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->SearchText(), "") << "the taken key is not part of the prefix";
+    EXPECT_TRUE(log.isEmpty());
     Type("b");
     EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->SearchText(), "b");
 }
 
 // ---- measures --------------------------------------------------------------------------------------
